When a bar row is replayed into the song table, the characters after a sum are read by a second loop. That loop repeats the rules for dots, further sums and the final "f" that the main replay already has, so a correction to one can miss the other. The progress of a step back is kept as free text, where a misspelling still compiles, and an opening signature waits behind a flag of its own. The replay should read each row in one loop, with a compiler-checked step-back state. Durations, marks, signatures, stops and messages must stay exactly as today.

The replay of a bar row walks its characters in `rejouer`, but that is not the only reader. As soon as a sum comes up on a note that was not reached by a step back, `sommeEcrite` takes over and runs its own `while (p < L && !fini)`. It handles "e", "a", "m" and "f" itself, and it gives the row back only when it meets something it does not know.

That handover is the awkward part. `sommeEcrite` returns a bool that means "an f ended the bar", and it also fills a reference, `garder`, that means "c is already read, do not advance". The main loop therefore has to run on `p < L || garder` and skip its own read when the flag is set. All of this only lets two loops share one position.

The inner loop gives nothing that the outer one lacks. Its "e" halves `v` and adds it when `W` is set, and `point` does the same when no step back is in progress. Its "a" and "m" advance, take the value and call `ajouter`, which is what the head of `sommeEcrite` does already. A letter or any other character goes back to the caller. So I can drop the inner loop and let the main loop read the next character.

The one branch that looks different is "f", where the present code calls `finDeMesure` and leaves `rejouer` at once. The counting pass refuses an "f" that is not the last character, with message 637, so on a row that reaches the replay there is nothing left to read after it. Going through `placer` calls the same `finDeMesure`, and then the loop ends because `p` equals `L`.

Take "race" on a note whose duration is to be written, with 240 for "r" and 120 for "c". Today "r" writes 240, `sommeEcrite` adds 120 to give 360, and its inner loop then reads "e", halves 120 to 60 and writes 420. With the single loop, `somme` writes 360 and returns, the main loop reads "e", and `point` halves the same `v` and writes 420. The intermediate and final values are identical.

The second weakness is `H`, a string that holds "AiReculer", "VaisAjouterValeur", "AiDonnerValeur" or nothing. Every comparison is against a literal, so a typing error would quietly select another branch. In `lettre` the first two values are tested together and lead to the same action, which means they are really one state: a value is expected from the keys. An enum with `Aucun`, `ValeurAttendue` and `ValeurDonnee` covers every case.

The counting pass uses `H` too, and more heavily than it needs. On "h" it sets "AiReculer" and goes to state 3, where the letter it has just checked turns that into "AiDonnerValeur" straight away. By the time a following "+" or "-" is read, `H` can no longer be "AiReculer", so the branch in the sum that tests for it never runs. I can set `ValeurDonnee` directly on "h", set `R` to "Sur Fin" when the row ends there, and go to state 4.

With that, the place step for a duration letter or "j" only clears the step back and moves on with `VirguleSuivante`. The refusal of a second step back, message 729, still depends on the state being anything but `Aucun`, and it is still tested after the checks for 728 and 730. A row with several faults therefore stops on the same message as before.

In the replay the step back has to keep one less obvious rule. After its value is typed, `lettre` sets `LigneCourante` from `LigneSuivante()`, and the next plain letter writes there without moving again. I keep that exactly: `ValeurDonnee` is cleared by the next letter and replaces the move. A tie, "j", leaves the state alone in the replay today, and it has to go on doing so, because changing it would shift the letter after it by one note.

For a row ending in "hrac", the "h" goes back and sets `ValeurAttendue`, the "r" is typed and gives `ValeurDonnee`, and "a" then finds that state. The new `somme` types "+", expects a value again and hands "c" to `lettre`, which types it. That is the same sequence of keys as `sommeTapee` sends now. Both kinds of sum start by reading the sign and the next letter, so one function with two branches is enough.

The signature and the marks share `autreCaractere`, although they have little in common. A signature is put in place when the replay reads the first "/", and the rest of "/3/4" then falls through to the same function with nothing pending. A mark is stored in `marque` and consumed by the call that follows immediately. I prefer two functions: `poserChiffrage`, which inserts the row under the bar line and sets `p` to the end of the signature, and `poserMarque`, which works from `c`.

For "/3/4rr", the present replay inserts the "M" row at position 1, does nothing at positions 2 to 4, and writes the first "r" at position 5. The new one inserts the same row at position 1, jumps to position 4 and reads the "r" at position 5. The counting pass refuses a "/" after the first position with message 1077, so the stored `chiffrage` is always present when the replay meets one. Once both are placed at the moment they are read, the last check in `rejouer` for something still pending has nothing to catch, and it goes.

I leave two things alone. `R` stays a string, because `VirguleSuivante` fills it through a signature declared in the class header, and changing that would spread beyond this file. The numbered states of the counting pass stay as well, since they are a separate subject. I also considered keeping the inner loop and having it call `point` and `ajouter`, but `garder` and the double end of the bar would remain, and they are the real cost.

Tests should pin the song table after whole rows rather than the helpers: a dotted sum such as "race", two sums in a row, a sum followed by a letter, by a staccato mark and by "f", a step back followed by a sum and a dot, and a step back followed by "j" and a letter. A row opening with a signature should check the inserted "M" row and the duration on the next note. For the stops, "hr" twice in a row should still give 729, and a "/" in mid-row should still give 1077.

@@ -210,11 +210,11 @@
   void ecrire();
   void ajouter(int32_t delta);
   void finDeMesure();
-  void autreCaractere();
+  void poserChiffrage();
+  void poserMarque();
   void lettre(char l);
   void point();
-  void sommeTapee();
-  bool sommeEcrite(bool& garder);
+  void somme();
   void placer();
 
   ImportDurees& imp_;
@@ -232,12 +232,15 @@
   int etat = 1;
   int32_t p = 0;
   char c = 0;
-  std::string R, H;
-  char marque = 0;  // pending mark: '.', ';', 'l'
+  std::string R;
+  // A step back ("h"): none, its value (or a sum's term) still to be typed,
+  // or its value given.
+  enum class Recul { Aucun, ValeurAttendue, ValeurDonnee };
+  Recul recul = Recul::Aucun;
+  char marque = 0;  // the last mark counted: '.', ';', 'l'
   bool W = false;
   int32_t v = 0;
-  bool signatureEnAttente = false;
-  std::string signature;
+  std::optional<ChiffragePalm> chiffrage;  // the signature that opens the row
   int32_t barreChiffrage = 0;
   bool ouvreP = false;
 };
@@ -316,24 +319,19 @@
     ++p;
     c = car(p);
     if (!lettreDuree(c)) return arreter(636);
-    if (H == "AiReculer") {
-      H = "VaisAjouterValeur";
-      etat = 3;
-    } else {
-      etat = p >= L ? 4 : 1;
-    }
+    etat = p >= L ? 4 : 1;
   } else if (c == 'h') {
     if (p == 1) return arreter(727);
     if (p >= L) return arreter(728);
     ++p;
     c = car(p);
     if (!lettreDuree(c)) return arreter(730);
-    if (!H.empty()) {
-      H.clear();
-      return arreter(729);
-    }
-    H = "AiReculer";
-    etat = 3;
+    if (recul != Recul::Aucun) return arreter(729);
+    // The letter is the step back's own value: the count does not move on
+    // the bar, and a row that ends here ends its bar.
+    recul = Recul::ValeurDonnee;
+    if (p >= L) R = "Sur Fin";
+    etat = 4;
   } else if (c == 'n' && T.find('=') != std::string::npos) {
     const std::optional<int32_t> n = valeurN(T);
     if (!n) return arreter(620);
@@ -343,12 +341,11 @@
   } else if (c == '/') {
     // The signature is the row's opening, "/3/4" then its durations,
     // and a whole one: "/0/0" or "/3/" would give the bar no length.
-    const std::optional<ChiffragePalm> chiffrage = p == 1 ? chiffrageEnTete(T) : std::nullopt;
+    if (p > 1) return arreter(1077);
+    chiffrage = chiffrageEnTete(T);
     if (!chiffrage) return arreter(1077);
-    signature = chiffrage->texte;
     p = static_cast<int32_t>(chiffrage->longueur);
     R = "OK";
-    signatureEnAttente = true;
     barreChiffrage = tl::ValInt(imp_.etiquettePalm(r));
     etat = 4;
   } else {
@@ -360,14 +357,9 @@
 // A duration, the bar's end, the track start or a mark.
 std::optional<int> ImportDurees::Mesure::compterPlace() {
   if (lettreDureeOuJ(c)) {
-    if (H == "VaisAjouterValeur" || H == "AiReculer") {
-      H = "AiDonnerValeur";
-      if (p >= L) R = "Sur Fin";
-    } else {
-      if (H == "AiDonnerValeur") H.clear();
-      imp_.VirguleSuivante(R, g.FinZone());
-      if (col(s.LigneCourante, 1) == "@") return arreter(0);
-    }
+    recul = Recul::Aucun;
+    imp_.VirguleSuivante(R, g.FinZone());
+    if (col(s.LigneCourante, 1) == "@") return arreter(0);
     etat = 4;
   } else if (c == 'f') {
     if (p < L) return arreter(637);
@@ -417,8 +409,7 @@
   c = 0;
   s.LigneCourante = s.LigneCurseur = g.DebutZone();
   s.ColonneCurseur = 2;
-  H.clear();
-  marque = 0;
+  recul = Recul::Aucun;
   if (T == "f") return;
   std::vector<std::string>& trilles = imp_.TrillesStaccato1;
   for (int32_t i = g.DebutZone(); i <= g.FinZone(); ++i) {
@@ -448,32 +439,33 @@
   while (s.LigneCourante < s.NbreLignes && !barre(s.LigneCourante)) ++s.LigneCourante;
 }
 
-// A pending signature, else the pending mark, on the note in hand.
-void ImportDurees::Mesure::autreCaractere() {
-  if (signatureEnAttente) {
-    for (int32_t i = std::min(s.LigneCourante, s.NbreLignes); i >= 1; --i) {
-      if (barre(i) && tl::ValInt(col(i, 2)) == barreChiffrage) {
-        s.LigneCurseur = i + 1;
-        g.Inserer();
-        s.table.set(i + 1, 1, "M");
-        s.table.set(i + 1, 2, signature);
-        s.table.set(i + 1, 3, "");
-        if (s.LigneCourante > i) ++s.LigneCourante;
-        if (g.FinZone() > i) g.setFinZone(g.FinZone() + 1);
-        break;
-      }
-    }
-    signatureEnAttente = false;
-    return;
-  }
-  if (marque == '.' || marque == ';') {
+// The signature that opens the row, on a row of its own under its bar line;
+// the replay goes on after it.
+void ImportDurees::Mesure::poserChiffrage() {
+  for (int32_t i = std::min(s.LigneCourante, s.NbreLignes); i >= 1; --i) {
+    if (!barre(i) || tl::ValInt(col(i, 2)) != barreChiffrage) continue;
+    s.LigneCurseur = i + 1;
+    g.Inserer();
+    s.table.set(i + 1, 1, "M");
+    s.table.set(i + 1, 2, chiffrage->texte);
+    s.table.set(i + 1, 3, "");
+    if (s.LigneCourante > i) ++s.LigneCourante;
+    if (g.FinZone() > i) g.setFinZone(g.FinZone() + 1);
+    break;
+  }
+  p = static_cast<int32_t>(chiffrage->longueur);
+}
+
+// A mark ('.', ';' or 'l') on the note in hand, after a dot or a sum too.
+void ImportDurees::Mesure::poserMarque() {
+  if (c == '.' || c == ';') {
     const int32_t lc = s.LigneCourante;
     s.LigneCurseur = lc;
     s.ColonneCurseur = 2;
     g.ports().durations->Descendre();
-    touche(marque);
+    touche(c);
     s.LigneCurseur = s.LigneCourante = lc;
-  } else if (marque == 'l') {
+  } else {
     // Ctrl+T over the note in hand and the one before. The trill command
     // pastes the pair after itself and leaves the cursor on the next note
     // to time; the note in hand becomes the trill's last row, so that the
@@ -493,17 +485,17 @@
     if (g.FinZone() >= auxiliaire) g.setFinZone(g.FinZone() + ajoutees);
     s.LigneCurseur = s.LigneCourante = auxiliaire + ajoutees;
   }
-  marque = 0;
 }
 
 void ImportDurees::Mesure::lettre(char l) {
-  if (H == "AiReculer" || H == "VaisAjouterValeur") {
+  if (recul == Recul::ValeurAttendue) {
     touche(l);
     s.LigneCourante = g.LigneSuivante();
-    H = "AiDonnerValeur";
+    recul = Recul::ValeurDonnee;
     return;
   }
-  if (H == "AiDonnerValeur") H.clear();
+  // After a step back the entry is already on the next note.
+  if (recul == Recul::ValeurDonnee) recul = Recul::Aucun;
   else imp_.VirguleSuivante(R, g.FinZone());
   g.setDerniereValeur(std::to_string(valeur(l)));
   const int32_t lc = s.LigneCourante;
@@ -521,72 +513,36 @@
 
 // "e": the dot, typed after a step back, else half the value added.
 void ImportDurees::Mesure::point() {
-  if (H == "AiDonnerValeur") {
+  if (recul == Recul::ValeurDonnee) {
     s.LigneCurseur = s.LigneCourante;
     touche('e');
-  } else if (H.empty() && W) {
+  } else if (W) {
     v = moitie(v);
     ajouter(v);
   }
 }
 
-// A sum after a step back: typed as the keys do.
-void ImportDurees::Mesure::sommeTapee() {
+// "+" or "-" and its term: typed as the keys do after a step back, else
+// added to the value of the note in hand or taken off it. A dot that
+// follows halves the term.
+void ImportDurees::Mesure::somme() {
   const char signe = c;
   ++p;
   c = car(p);
-  s.LigneCurseur = s.LigneCourante;
-  touche(signe == 'a' ? '+' : '-');
-  H = "VaisAjouterValeur";
-  lettre(c);
-}
-
-// A sum on the note in hand, with its dots and further sums. True when an
-// "f" inside it ended the bar; `garder` when it stopped on a character
-// still to place.
-bool ImportDurees::Mesure::sommeEcrite(bool& garder) {
-  int signe = c == 'a' ? 1 : -1;
-  ++p;
-  c = car(p);
-  if (W) {
+  if (recul == Recul::ValeurDonnee) {
+    s.LigneCurseur = s.LigneCourante;
+    touche(signe == 'a' ? '+' : '-');
+    recul = Recul::ValeurAttendue;
+    lettre(c);
+  } else if (W) {
     v = valeur(c);
-    ajouter(signe * v);
-  }
-  bool fini = false;
-  while (p < L && !fini) {
-    ++p;
-    c = lu(p);
-    if (c == 'e') {
-      if (W) {
-        v = moitie(v);
-        ajouter(v);
-      }
-    } else if (c == 'a' || c == 'm') {
-      signe = c == 'a' ? 1 : -1;
-      ++p;
-      if (W) {
-        v = valeur(car(p));
-        ajouter(signe * v);
-      }
-    } else if (lettreDureeOuJ(c)) {
-      fini = true;
-      garder = true;
-    } else if (c == 'f') {
-      finDeMesure();
-      return true;
-    } else {
-      fini = true;
-      garder = true;
-    }
-  }
-  return false;
-}
-
-// The character placed: a tie, a step back, the bar's end, a duration or
-// the pending signature or mark.
+    ajouter(signe == 'a' ? v : -v);
+  }
+}
+
+// The character placed: a tie, a step back, the bar's end or a duration.
 void ImportDurees::Mesure::placer() {
-  if (c == 'p') {
-  } else if (c == 'j') {
+  if (c == 'j') {
     s.LigneCurseur = s.LigneCourante;
     imp_.VirguleSuivante(R, g.FinZone());
     v = 0;
@@ -602,40 +558,33 @@
     g.retenirNoteDepart(s.LigneCourante, 2);
     g.setColonneDureeSilence(2);
     g.setCol3Attendue(false);
-    H = "AiReculer";
+    recul = Recul::ValeurAttendue;
     touche(plat::vk::Back);
   } else if (c == 'f') {
     finDeMesure();
   } else if (lettreDuree(c)) {
     lettre(c);
-  } else {
-    autreCaractere();
-  }
-}
-
+  }
+}
+
+// The one reading of the row: each character goes to its own rule, which
+// leaves p on the last character it used.
 int ImportDurees::Mesure::rejouer() {
-  bool garder = false;  // c is already the character to place
-  while (p < L || garder) {
-    if (!garder) {
-      ++p;
-      c = lu(p);
-    }
-    garder = false;
+  while (p < L) {
+    ++p;
+    c = lu(p);
     if (c == 'e') {
       point();
+    } else if (c == 'a' || c == 'm') {
+      somme();
+    } else if (c == '/') {
+      poserChiffrage();
     } else if (c == '.' || c == ';' || c == 'l') {
-      // A mark goes on the note in hand, after a dot or a sum too.
-      marque = c;
-      autreCaractere();
-    } else if ((c == 'a' || c == 'm') && H == "AiDonnerValeur") {
-      sommeTapee();
-    } else if (c == 'a' || c == 'm') {
-      if (sommeEcrite(garder)) return 0;
+      poserMarque();
     } else {
       placer();
     }
   }
-  if (signatureEnAttente || marque != 0) autreCaractere();
   return 0;
 }
 
